Attached labels do not follow their shape when it is distorted. On a slanted element the area given to the label is taller than the element allows and sticks out past its sides. When the label lies in a group that is stretched or mirrored and its element is turned, the label gets the wrong width, height or angle.

Fit these labels to the shape as it actually appears, in the scene and inside groups. Keep the present margins for each kind of shape, the present least size in the scene, and the present placing of labels on arrows. Undistorted shapes should look as they do now.

A label's area comes from `labelBox`, which takes the element's scene matrix `m` and derives two scales from it: `sx` as the length of the first column and `sy` as the length of the second. The width is the element's width times `sx` and a margin, and the height is its height times `sy` and a margin. This is right as long as the two columns are perpendicular. Once the matrix has a slant, the second column is longer than the height it produces, so `sy` is too large.

Slanted elements are ordinary in this program. Scaling a multi-selection decomposes each member's new placement into angle, scale, `skewX` and flips, so stretching a selection that contains a turned rectangle leaves a slanted one. A turned member of an unevenly scaled group gets the same kind of scene matrix without any skew of its own.

Take a top-level plain rectangle of 100 by 100 whose matrix has `a` 1, `b` 0, `c` 1 and `d` 1, which is a slant of 45 degrees. Today `sx` is 1 and `sy` is about 1.414, so the box is 78 wide and about 101.8 high. That is taller than the element itself, which is still 100 high. It also takes no account of the sides leaning: an upright box 78 wide leaves the outline well before it reaches the top margin.

The second fault is in `fitLabels`, which converts the scene box when the label lies in a group. It divides the width by the group's horizontal scale and the height by its vertical scale, and subtracts the group's angle. Dividing this way assumes that the label runs along the group's own axes. Subtracting the angle assumes that the group does not mirror.

A 100 by 40 rectangle turned by 90 degrees in a group stretched by 2 across shows the first assumption failing. The scene box is 78 by 57.6 at 90 degrees, and the conversion makes it 39 by 57.6. In the group's plane the rectangle is still 100 by 40, so the label should get 78 by 28.8. Today it is half as wide as it should be and twice as high. For the second assumption, take a member turned by 30 degrees in a group mirrored left to right. Its scene angle is 150, the group's is 180, and the label gets -30 where its element has 30.

I could patch the conversion with a direction-dependent scale, but that would still start from a box already fitted in the wrong plane. A label that shares its element's group is distorted by the group in exactly the same way as the element, so a slant seen in the scene should not narrow it at all. The cleaner answer is to measure the area directly in the plane the label lies in. For that, the rules about kinds of shape have to be separated from the placing.

So `ownAreaOf` and `diagramOwnArea` give the area in the element's own plane, before any matrix: the centre, the width and the height. The shares for diamonds, triangles, clouds and diagrams are the ones `labelBox` uses now, and so are the offsets. `boxInPlane` then takes that area through whatever matrix leads to the label's plane. `labelBox` passes the scene matrix, so its callers still get a box in the scene.

In `boxInPlane` the second column is split into a part along the label and a part across it. The part across gives the true height. The part along gives `shift`, the distance by which the top of the area is displaced against its bottom. An upright box of the full height inside that slanted area loses exactly `shift` of its width. When the slant is strong, giving up some height is better than losing nearly all the width, so if `shift` is more than half the width I take the share of the height that makes the upright box largest. For the 45 degree rectangle the area is 78 by 72 with a shift of 72. The share is 78 / 144, and the box becomes 39 by 39. With a milder slant of 20 degrees the full height of 72 is kept and the width drops to about 51.8.

`toLabelPlane` chooses the matrix. When the label and the element have the same group, or neither has one, the element's `ownMatrix` is already the answer, and using it avoids multiplying by a matrix and its inverse. Otherwise the scene matrix is used, taken through the inverse of the label's group when there is one. The turned rectangle in the stretched group then gets 78 by 28.8, and the member in the mirrored group gets 30 degrees.

The least size of 24 by 16 needs care. Today it is applied in the scene, before the group's scale is divided out. Applying it unchanged in the group's plane would make the minimum grow and shrink with the group. `boxInPlane` therefore also takes the matrix from the label's plane to the scene and converts the two minimums with it: the width by the stretch along the label, the height by the group's change of area divided by that stretch. In the example group these give 24 and 8, and the 8 appears as 16 in the scene.

There are a few degenerate inputs. A ribbon taller than it is wide gives a negative width, so the share is only computed for a positive width, and such a box falls back to the minimum width while keeping its height. An element scaled to zero width has no direction, so I use the horizontal one, which agrees with `atan2` of two zeros. A group whose matrix has no area leaves the least height at 16, and one with no stretch along the label leaves the least width at 24, instead of dividing by zero.

Arrows stay on their present path. Their box is level in the scene and sized from the length of the route, so it has nothing to do with the element's matrix, and the existing conversion in `fitLabels` continues to serve it. Since that distinction now decides more than the background colour, I give the test on `qsKind` a name, `labelSitsOnRoute`, and use it wherever the file asks the question.

For a shape that is only moved, turned or evenly scaled, the along part of the second column is zero and the across part is its length, so the results agree with today's up to rounding in the last digits. The angle is still taken from the first column, which keeps the existing expectations of 30 and -150 degrees for `labelBox`. What this does not change is that a group stretched unevenly still stretches the letters of the labels in it, because a label's own scale is reset to 1.

Tests should pin the slanted rectangle at 39 by 39, and a mild slant where the full height is kept. For groups, they should lay out the turned rectangle in the stretched group and expect 78 wide at 90 degrees, and the turned member of the mirrored group and expect the label's angle to equal its element's. A tiny element in a scaled group would guard the minimum size, and a labelled arrow in a turned group would show that its label is placed as before.

@@ -1,6 +1,7 @@
 // Attached labels: texts written inside a shape or on an arrow, kept fitted
 // to an area of their element (centred on it, as wide as it, turned with
-// it, shrunk until they fit) by every layout pass.
+// it, shrunk until they fit) by every layout pass. On a slanted element the
+// area is the upright box that fits between the leaning sides.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -26,6 +27,9 @@
 bool isLabel(const CanvasObject& o) { return isWrappingText(o) && o.props.has(SceneProp::qsLabel); }
 // Looks into groups too, so a group counts as bearing a label when one lies anywhere inside it.
 bool bearsLabel(const CanvasObject& o) { return anyFlattened(o, isLabel); }
+// An arrow carries its label level at the middle of its route; every other element carries it
+// inside its shape.
+bool labelSitsOnRoute(const CanvasObject& target) { return target.props.text(SceneProp::qsKind) == "arrow"; }
 
 // A free text without a single character (gone once nobody edits it).
 bool isEmptyFreeText(const CanvasObject& o) {
@@ -35,6 +39,80 @@
 
 double number(const Json* v, double fallback) {
   return v && v->isNumber() && std::isfinite(v->asNumber()) ? v->asNumber() : fallback;
+}
+
+// The part of an element its label may fill, in the element's own plane: before the element is
+// scaled, turned or slanted. The centre is measured from the element's origin.
+struct OwnArea {
+  Point centre;
+  double width = 0;
+  double height = 0;
+};
+
+OwnArea diagramOwnArea(const CanvasObject& target, const Json& diagram) {
+  const double W = target.width, H = target.height;
+  const double dw = number(diagram.find("w"), W), dh = number(diagram.find("h"), H);
+  const Json* variantValue = diagram.find("variant");
+  const std::string_view variant = variantValue && variantValue->isString() ? std::string_view(variantValue->asString()) : "block";
+  const Json* options = diagram.find("options");
+  const double head = number(options ? options->find("head") : nullptr, defaultDiagramOptions.head);
+  const double c = variant == "ribbon" ? dh / 2 : dw * head;
+  // c is kept free at the right and l at the left. A block has no left inset, so its label sits
+  // off centre; for other variants the two are equal and the label stays in the middle.
+  const double l = variant == "block" ? 0 : c;
+  Point offset{W / 2, H / 2};
+  if (target.type() == ObjectType::Path) offset = target.geometryCenter();
+  // The sum counts from the left edge, and offset turns it into a distance from the element's
+  // origin. A block 200 wide with a head share of 0.3 has c 60: its area is centred 70 from the
+  // left and is 140 * 0.86 = 120.4 wide.
+  const Point centre{(l + dw - c) / 2 - offset.x, dh / 2 - offset.y};
+  return {centre, (dw - c - l) * 0.86, dh * (variant == "block" ? 0.34 : 0.7)};
+}
+
+OwnArea ownAreaOf(const CanvasObject& target) {
+  const double w = target.width * 0.78, h = target.height * 0.72;
+  const std::string_view kind = target.props.text(SceneProp::qsKind);
+  // The shares multiply: a diamond of 200 by 100 has 156 by 72 after the general margins and
+  // about 103 by 43 here.
+  if (kind == "diamond") return {{0, 0}, w * 0.66, h * 0.6};
+  // A triangle is wider towards its base, so the area moves down by 12 for a height of 100.
+  if (kind == "triangle") return {{0, 0.12 * target.height}, w * 0.55, h * 0.5};
+  if (kind == "cloud") return {{0, 0}, w * 0.83, h * 0.72};
+  const Json* diagram = target.props.get(SceneProp::qsDiagram);
+  if (diagram && diagram->isObject()) return diagramOwnArea(target, *diagram);
+  return {{0, 0}, w, h};
+}
+
+// The label's box in the plane `m` takes the element to; `toScene` leads from there to the scene.
+LabelBox boxInPlane(const CanvasObject& target, const Matrix& m, const Matrix& toScene) {
+  const OwnArea own = ownAreaOf(target);
+  const double sx = std::hypot(m.a, m.b);
+  const Point along = sx > 0 ? Point{m.a / sx, m.b / sx} : Point{1, 0};
+  const double w = own.width * sx;
+  // The height is measured across the label. The shift is how far a slant moves the top of the
+  // area against its bottom, and an upright box of the full height loses that much width.
+  const double h = own.height * std::fabs(along.x * m.d - along.y * m.c);
+  const double shift = std::fabs(own.height * (along.x * m.c + along.y * m.d));
+  // Under a strong slant the box gives up height too, by the share that makes it largest.
+  const double share = w > 0 && 2 * shift > w ? w / (2 * shift) : 1;
+  // The least size keeps the area usable for tiny elements, and for a ribbon taller than it is
+  // wide, where w comes out negative. It is 24 by 16 in the scene, whatever the plane's scale.
+  const Point unit = toScene.applyLinear(along);
+  const double stretch = std::hypot(unit.x, unit.y), spread = std::fabs(toScene.determinant());
+  LabelBox box;
+  box.center = m.apply(own.centre);
+  box.width = std::max(stretch > 0 ? 24.0 / stretch : 24.0, w - share * shift);
+  box.height = std::max(spread > 0 ? 16.0 * stretch / spread : 16.0, h * share);
+  box.angle = radiansToDegrees(std::atan2(m.b, m.a));
+  return box;
+}
+
+// Takes the element's own plane to the plane `label` lies in: its group's, or the scene.
+Matrix toLabelPlane(const CanvasObject& target, const CanvasObject& label) {
+  const Group* g = label.group();
+  if (g == target.group()) return target.ownMatrix();
+  const Matrix m = target.sceneMatrix();
+  return g ? multiply(g->sceneMatrix().inverted(), m) : m;
 }
 
 // The luma of "#rrggbb" (either case); nothing for any other text.
@@ -56,11 +134,11 @@
 
 }  // namespace
 
-// The area a label may fill, in scene coordinates: fitLabels converts it for labels that lie in a
-// group. Arrows are measured along their route, other elements by their size and kind.
+// The area a label may fill, in scene coordinates; fitLabels sees to labels that lie in a group.
+// Arrows are measured along their route, other elements by their size and kind.
 LabelBox Content::labelBox(const CanvasObject& target) const {
   LabelBox box;
-  if (target.props.text(SceneProp::qsKind) == "arrow") {
+  if (labelSitsOnRoute(target)) {
     const std::vector<Point> route = arrowRoutePoints(target);
     double length = 0;
     for (size_t i = 1; i < route.size(); ++i) length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
@@ -72,50 +150,7 @@
     box.angle = 0;
     return box;
   }
-  const Matrix m = target.sceneMatrix();
-  const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  const double W = target.width, H = target.height;
-  Point centre = m.apply({0, 0});
-  double w = W * sx * 0.78, h = H * sy * 0.72;
-  const std::string_view kind = target.props.text(SceneProp::qsKind);
-  const Json* diagram = target.props.get(SceneProp::qsDiagram);
-  if (kind == "diamond") {
-    // The shares multiply: an unscaled diamond of 200 by 100 has 156 by 72 after the general
-    // margins and about 103 by 43 here.
-    w *= 0.66, h *= 0.6;
-  } else if (kind == "triangle") {
-    w *= 0.55, h *= 0.5;
-    // A triangle is wider towards its base, so the area moves down by 12 for a height of 100. The
-    // shift is made in the element's own plane and therefore turns with it.
-    centre = m.apply({0, 0.12 * H});
-  } else if (kind == "cloud") {
-    w *= 0.83, h *= 0.72;
-  } else if (diagram && diagram->isObject()) {
-    const double dw = number(diagram->find("w"), W), dh = number(diagram->find("h"), H);
-    const Json* variantValue = diagram->find("variant");
-    const std::string_view variant = variantValue && variantValue->isString() ? std::string_view(variantValue->asString()) : "block";
-    const Json* options = diagram->find("options");
-    const double head = number(options ? options->find("head") : nullptr, defaultDiagramOptions.head);
-    const double c = variant == "ribbon" ? dh / 2 : dw * head;
-    // c is kept free at the right and l at the left. A block has no left inset, so its label sits
-    // off centre; for other variants the two are equal and the label stays in the middle.
-    const double l = variant == "block" ? 0 : c;
-    Point offset{W / 2, H / 2};
-    if (target.type() == ObjectType::Path) offset = target.geometryCenter();
-    // The sum counts from the left edge, and offset turns it into a distance from the element's
-    // origin. A block 200 wide with a head share of 0.3 has c 60: its area is centred 70 from the
-    // left and is 140 * 0.86 = 120.4 wide.
-    centre = m.apply({(l + dw - c) / 2 - offset.x, dh / 2 - offset.y});
-    w = (dw - c - l) * sx * 0.86;
-    h = variant == "block" ? dh * sy * 0.34 : dh * sy * 0.7;
-  }
-  box.center = centre;
-  // Keeps the area usable for tiny elements, and for a ribbon taller than it is wide, where w
-  // comes out negative.
-  box.width = std::max(24.0, w);
-  box.height = std::max(16.0, h);
-  box.angle = radiansToDegrees(std::atan2(m.b, m.a));
-  return box;
+  return boxInPlane(target, target.sceneMatrix(), Matrix::identity());
 }
 
 // Expects the box in the plane the label itself lies in. Scale is reset because width and font
@@ -217,9 +252,14 @@
     CanvasObject& target = *it->second;
     // Set again on every pass, so the patch behind an arrow's label follows a change of paper. A
     // label with a text box of its own is left alone.
-    if (target.props.text(SceneProp::qsKind) == "arrow" && !o->props.has(SceneProp::qsTextBox)) o->backgroundColor = paper;
-    LabelBox box = labelBox(target);
-    if (const Group* g = o->group()) {
+    const bool onRoute = labelSitsOnRoute(target);
+    if (onRoute && !o->props.has(SceneProp::qsTextBox)) o->backgroundColor = paper;
+    const Group* g = o->group();
+    // A shape is measured in the plane its label lies in, so a group that stretches or mirrors
+    // both needs no converting. Only an arrow's box, level in the scene, is converted below.
+    LabelBox box = onRoute ? labelBox(target)
+                           : boxInPlane(target, toLabelPlane(target, *o), g ? g->sceneMatrix() : Matrix::identity());
+    if (g && onRoute) {
       const Matrix gm = g->sceneMatrix();
       const double angle = radiansToDegrees(std::atan2(gm.b, gm.a));
       const double sx = std::hypot(gm.a, gm.b);
@@ -273,7 +313,7 @@
     // Either a bright fill or a light paper is enough for dark ink. A fill that is not of the form
     // "#rrggbb" has no luma, and the paper alone decides.
     const std::string colour = (luma && *luma > 145) || lightPaper ? "#252130" : style.stroke;
-    const bool arrow = target->props.text(SceneProp::qsKind) == "arrow";
+    const bool arrow = labelSitsOnRoute(*target);
     auto t = std::make_shared<Textbox>();
     t->text = "Label";
     t->textAlign = "center";
